When the directory that holds the target file cannot be opened for flushing, WriteFileAtomically returns false although the target has already been replaced with the new contents. A caller that is told the write failed must be able to rely on the old file still being there. In that case the old file should stay untouched, no temporary file should remain, and the reported reason should stay as it is.

The header promises that a false result means the old file is untouched and the temporary file is removed. The present order breaks that promise in one case. The code closes the temporary file, renames it over path, and only then opens the parent directory to flush it. If that open fails, the function writes "cannot open directory" to *error and returns false, but the rename has already happened. The save code in DataManager.cpp and SaveWriter.cpp takes the result as the answer to whether the text was written, so here it gets the wrong answer.

Opening the directory does not depend on the rename at all; only the fsync of the directory has to come after it. I therefore open the directory first and rename once I hold a valid dirFd. An open failure is then a failure before the rename, so it can go through fail, the helper that also removes the temporary file. I could instead ignore the open failure and return true, but then the function would claim a durability it never asked the file system for. Putting the old contents back after the rename would need a second copy of the file and could fail in its turn.

I place the open after the temporary file has been written, flushed and closed, not at the very start. A missing parent directory then probably still shows up as a failure to create the temporary file, with the message callers get now. The move has one consequence: if the rename fails, dirFd is already open and has to be closed. Since close may change errno, I save the rename's error number first, as the code does elsewhere before closing a descriptor. The message for a failed rename keeps its wording.

Take path "saves/slot.json", where the directory saves allows writing and searching but not reading. The temporary file "saves/slot.json.tmp" can be created and renamed there, but opening saves with O_RDONLY fails with EACCES. Under the present lines the result is false while slot.json already holds the new text. Under the new lines the result is also false with the same "cannot open directory" reason, but slot.json keeps its old text and the temporary file is removed. For a bare "slot.json" the parent path is empty, so the directory is "." as before, and when nothing fails the new contents arrive just as they do now.

The flush of the directory can only follow the rename, so a failure there still leaves the new file in place, and I say so in a comment. A test should use a directory with mode 0300 and an existing target, then check the false result, the old contents and the absence of the ".tmp" file. It has to be skipped when run as root, because root can open such a directory anyway. A second case, with a directory as the target, should pin down that a failed rename still reports its own error and not one left by closing dirFd.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing a temporary neighbour, flushing it, renaming it over the target and
  * then flushing the directory. The order carries the guarantee: the data must be on disk before
- * the name points to it. Failures up to the rename go through one helper that also removes the
- * temporary file.
+ * the name points to it. The directory is opened ahead of the rename, so that one that cannot be
+ * opened leaves the target as it was. Failures up to the rename go through one helper that also
+ * removes the temporary file.
  */
 #include "game/data/AtomicFile.h"
 
@@ -67,19 +68,23 @@
     return fail(Failure("cannot flush", temporary, errorNumber));
   }
   if (::close(fd) != 0) return fail(Failure("cannot close", temporary, errno));
-  if (::rename(temporary.c_str(), path.c_str()) != 0)
-    return fail(Failure("cannot rename \"" + temporary + "\" to", path, errno));
 
-  // The new name is only durable once the directory itself is on disk.
+  // Opened before the rename, while a failure can still leave the old file in place.
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // A bare file name has an empty parent path, which open would reject; "." names the same
   // directory.
   const std::string directory = parent.empty() ? std::string(".") : parent.string();
   const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) {
-    if (error) *error = Failure("cannot open directory", directory, errno);
-    return false;
+  if (dirFd < 0) return fail(Failure("cannot open directory", directory, errno));
+
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int errorNumber = errno;
+    ::close(dirFd);
+    return fail(Failure("cannot rename \"" + temporary + "\" to", path, errorNumber));
   }
+
+  // The new name is only durable once the directory itself is on disk. This flush can only follow
+  // the rename, so the new file is already in place if it fails.
   // Some file systems cannot flush a directory (EINVAL); the rename stands there.
   if (::fsync(dirFd) != 0 && errno != EINVAL) {
     const int errorNumber = errno;
